When a screen's heading is missing from the manual's key section, `NamesEveryKeyOfEveryScreen` stops there, so the screens after it go unchecked. A heading the test does not expect shows up only as a wrong count, and an unreadable manual looks like a missing screen. Failures about a listed screen do not say where it stands in the manual.

One run should report every missing screen and every missing key, name unexpected headings, and give the manual line for screens it did find. The way the section is read and keys are recognised should also be tested on short texts, because the whole check depends on it.

`NamesEveryKeyOfEveryScreen` reads the manual, has `key_section` split it into screens, and compares the result with the `expected` table. The comparison itself is sound, but its reporting is poor. The loop looks each heading up with `screens.find` and then uses `ASSERT_NE`, which returns from the test body on failure. One missing heading therefore hides every problem in the screens that come after it in `expected`.

Take a manual in which the heading `Viewer:` has become `Text viewer:`. Under the present lines `screens.size()` still equals the size of `expected`, so `EXPECT_EQ` passes. The loop then reaches `Viewer`, prints "no screen Viewer" and leaves the test. `Message box` is never looked at, and nothing mentions that a heading called `Text viewer` exists, although that name explains the failure at once.

With the new lines the same manual gives two failures. The first carries the path of the manual, the line on which `Text viewer:` stands, and the heading itself as a screen the test does not know. The second is "no screen Viewer", after which the loop continues and still checks `Message box`. Whoever fixes the manual sees the renamed heading and any later missing key in one run.

The missing piece behind the poor messages is position. `key_section` returns a map from heading to text, so by the time a check fails, nothing knows where the text came from. I let the map hold a small `ScreenKeys` struct with the heading's line and the text under it. A second map for the line numbers would also work, but the two would have to be filled and looked up in step, whereas a struct keeps them together.

The line numbers have to be those of the whole manual, because that is what an editor shows. The stream starts at the section title, so I count the line feeds before `start` and increment the counter for each line read. If the title stands on line 4, there are three line feeds before it, and the first `getline` brings the counter to 4. The count comes after the early return for a missing title, so `start` is always a real position when `substr` uses it.

I keep the rules for what makes a screen exactly as they are. A heading is still a non-empty line that does not begin with a space and ends in a colon, and a screen still enters the map only when some line follows its heading. It would be tempting to record the heading as soon as it is met, but that could add an entry the present code leaves out and so change the count for the manual as it stands. `try_emplace` at the first following line keeps today's set of screens.

A heading that appears twice also behaves as before as far as the text goes: the later lines are added to the earlier ones. `try_emplace` leaves an existing entry alone, so the reported line is that of the first occurrence. I do not turn a repeated heading into a failure, because that would be a new demand on the manual, and whether the manual meets it would still have to be checked.

The search for a key moves into a function of its own, `names_key`, with the regular expression unchanged. It requires a space, a comma or the start of the text before the key, and a space, a comma, a line feed or the end after it. Keeping the expression means the real manual is judged no more loosely than today. The reason to separate it is that it can then be tried on texts whose right answer is known, which matters because an expression that matched too much would let missing keys through silently.

Those short texts pin down both directions. In "  Enter, Ctrl-Z  go on" followed by a line beginning "  QUIT", the keys `Enter`, `Ctrl-Z` and `QUIT` must be found, while `Q`, `E` and `Z` must not. `Q` is followed by `U`, `E` is followed by `n` or `s`, and `Z` is preceded by a hyphen, so none of them stands alone. The text ends in `Esc`, which covers the end of the text, and "M marks" covers a key at the very beginning.

The reader of the section gets a similar test. Its text has a `Contents:` heading before the title and an `Afterword:` heading after two blank lines, and neither may appear in the result. The two screens in between must come back with lines 6 and 10 and with their exact text, including the blank line that `key_section` keeps at the end of the first one. A text without the title must give an empty map.

In the main test I put two assertions ahead of the comparison. `read_file` returns an empty string when a file cannot be read, so an empty manual now says so with its path, instead of appearing as a missing `Start screen`. An empty map gets its own message as well. Stopping is right in both cases, since every later check would only repeat the same cause. Neither assertion asks for anything new, because the existing checks already fail when the map is empty.

The check for unexpected headings adds no new requirement either. If the number of screens equals the size of `expected`, and each distinct expected heading is found, there is no room for another one. I keep `EXPECT_EQ` on the size and add the names beside it. I compare through `entry.first` rather than a structured binding, because some compilers still refuse to capture a binding in a lambda. The only new header is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -1,7 +1,9 @@
 // The bundled manual, the one the help screen sends the user to: its base answers the help
-// screen's own examples, and its table of keys names every key of every screen.
+// screen's own examples, and its table of keys names every key of every screen. How that table
+// is read is checked on short texts of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,26 +61,68 @@
   }
 }
 
-// The screens of the manual's key section, each with the lines that follow its heading.
-std::map<std::string, std::string> key_section(const std::string& manual) {
+// One screen of the manual's key section.
+struct ScreenKeys {
+  int line = 0;      // the line of the manual its heading stands on, from 1
+  std::string text;  // the lines that follow the heading
+};
+
+// The screens of the manual's key section, by heading.
+std::map<std::string, ScreenKeys> key_section(const std::string& manual) {
   const std::size_t start = manual.find("ALL THE KEYS, SCREEN BY SCREEN");
   const std::size_t end = manual.find("\n\n\n", start);
-  std::map<std::string, std::string> screens;
+  std::map<std::string, ScreenKeys> screens;
   if (start == std::string::npos) return screens;
   std::istringstream in(manual.substr(start, end - start));
+  const std::string before = manual.substr(0, start);
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   std::string heading;
+  int heading_line = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line[0] != ' ' && line.back() == ':') {
       heading = line.substr(0, line.size() - 1);
+      heading_line = number;
     } else if (!heading.empty()) {
-      screens[heading] += line + "\n";
+      // A heading met again adds to its screen, which keeps the line of the first one.
+      screens.try_emplace(heading, ScreenKeys{heading_line, ""}).first->second.text += line + "\n";
     }
   }
   return screens;
 }
 
+// Whether `text` names `key` as a word of its own, so that Q is not found in QUIT.
+bool names_key(const std::string& text, const std::string& key) {
+  return std::regex_search(text, std::regex("(^|[ ,])" + key + "($|[ ,\n])"));
+}
+
+TEST_F(Manual, KeySectionGivesEachScreenItsLineAndText) {
+  const std::map<std::string, ScreenKeys> screens = key_section(
+      "Contents:\n  Enter\n\n"
+      "ALL THE KEYS, SCREEN BY SCREEN\n\n"
+      "First screen:\n  Enter  goes on\n  Q, QUIT  leaves\n\n"
+      "Last screen:\n  any key  goes back\n\n\n"
+      "Afterword:\n  Esc\n");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens.at("First screen").line, 6);
+  EXPECT_EQ(screens.at("First screen").text, "  Enter  goes on\n  Q, QUIT  leaves\n\n");
+  EXPECT_EQ(screens.at("Last screen").line, 10);
+  EXPECT_EQ(screens.at("Last screen").text, "  any key  goes back\n");
+  EXPECT_TRUE(key_section("First screen:\n  Enter\n").empty());
+}
+
+TEST_F(Manual, KeyIsNamedOnlyAsAWordOfItsOwn) {
+  const std::string text = "  Enter, Ctrl-Z  go on\n  QUIT  leaves, as does Esc";
+  for (const char* key : {"Enter", "Ctrl-Z", "QUIT", "Esc"}) EXPECT_TRUE(names_key(text, key)) << key;
+  for (const char* key : {"Q", "E", "Z"}) EXPECT_FALSE(names_key(text, key)) << key;
+  EXPECT_TRUE(names_key("M marks", "M"));
+}
+
 TEST_F(Manual, NamesEveryKeyOfEveryScreen) {
-  const std::map<std::string, std::string> screens = key_section(read_file(kManual));
+  const std::string manual = read_file(kManual);
+  ASSERT_FALSE(manual.empty()) << "cannot read " << kManual;
+  const std::map<std::string, ScreenKeys> screens = key_section(manual);
+  ASSERT_FALSE(screens.empty()) << kManual << " has no key section, or no screen in it";
   struct Screen {
     const char* heading;
     std::vector<std::string> keys;
@@ -96,13 +140,21 @@
       {"Message box", {"any key"}},
   };
   EXPECT_EQ(screens.size(), std::size(expected));
+  for (const auto& entry : screens) {
+    const bool known = std::any_of(std::begin(expected), std::end(expected),
+                                   [&entry](const Screen& s) { return entry.first == s.heading; });
+    EXPECT_TRUE(known) << kManual << ":" << entry.second.line << ": unexpected screen " << entry.first;
+  }
   for (const Screen& s : expected) {
     const auto found = screens.find(s.heading);
-    ASSERT_NE(found, screens.end()) << "no screen " << s.heading;
+    if (found == screens.end()) {
+      ADD_FAILURE() << "no screen " << s.heading;
+      continue;
+    }
     for (const std::string& key : s.keys) {
-      EXPECT_TRUE(std::regex_search(found->second, std::regex("(^|[ ,])" + key + "($|[ ,\n])")))
-          << s.heading << " lacks " << key << ":\n"
-          << found->second;
+      EXPECT_TRUE(names_key(found->second.text, key))
+          << kManual << ":" << found->second.line << ": " << s.heading << " lacks " << key << ":\n"
+          << found->second.text;
     }
   }
 }
